When splits play different cart groups in the same cart-group player, the near-end notice goes wrong. A split's near-end report is held back while any other split still has a different group running in that player. As a result, the master gets CG PLAYENDING only for the group whose split reports last, and never for the other one. A group's near end should depend only on the splits playing that same group, as its extro and completion already do. The master relies on this notice to prepare what follows. When all active splits play one group, the notices and trace texts should stay as they are.

NotifyCartGroupNearEnd sets the reporting split's near-end flag and then walks over the splits. It returns as soon as it meets one where CGActive(Player) is above 0 and CGNearEnd(Player) is false. Only after that loop does it read the group of the reporting split and send CG PLAYENDING for it. The loop therefore asks whether every active split in the player is near its end, while the message speaks of one particular group. The two questions have the same answer only when every active split plays the same group.

The extro and completion checks ask the narrower question. Both call GroupAgreed with a group number, and that function skips any split whose CGActive(player) differs from the group. Its comment says that only splits with this very group count. So one cart group is judged by two different rules during one play, and the near-end rule is the one that can lose a notice.

Take two splits and player 1, with split 1 on group 5 and split 2 on group 7. Split 1 reports near end first. The present loop passes split 1, finds group 7 without its flag on split 2, and returns, so nothing is sent. When split 2 reports later, both flags are set and the message goes out for group 7. Group 5 never gets its CG PLAYENDING, because a second report from split 1 ends at the Already NearEnd exit. If split 2 reports first, group 7 is the one that goes missing.

Such a mix is not the usual case, because the cart-group commands across the splits use one player number for a group on every split. However, a split can also be asked to play a group without a player number, and it then takes its own player that holds the group cued, or else its first closed player. That is probably how two groups meet in the same player number. GroupAgreed already allows for this situation, so the near-end check should allow for it too.

I want to reuse GroupAgreed rather than change the condition in the near-end loop to compare groups. Changing that condition would repair the result, but it would leave two copies of one rule, and the separate copy is how the rules came to differ. GroupAgreed already takes the flag as a function, so a lambda that reads CGNearEnd is all it needs. The near-end function then reads the group first, asks for agreement on that group, and sends.

GroupAgreed is a template defined further down in the file, after NotifyCartGroupNearEnd. I declare it in the unnamed namespace at the top and leave the definition where it is, next to the extro and completion checks. Moving the whole body up would also work, but it would make a small repair look like a large one. The declaration and the definition are in the same unnamed namespace, so they name the same template.

The trace needs some care. The near-end loop writes CGNearEnd= in its line for each split, while GroupAgreed writes Flag=. I give GroupAgreed a name argument for that label. The near-end call passes CGNearEnd and the other two calls pass Flag, so each procedure keeps its present wording. In the mixed case the near-end trace now goes on past a split with another group instead of stopping there, which is simply the corrected rule at work.

The near-end function also has its own test that returns when the reporting split's group is 0 or less. GroupAgreed ends with playing && group > 0, so it refuses group 0 even when idle splits match it and have their flags set. The separate test becomes redundant and I drop it. I also extend the comment on that return, because NotifyCartGroupNearEnd now depends on it and nobody should remove the condition as superfluous.

With the new lines, the report of split 1 in the example passes split 1, skips split 2 because 7 is not 5, and sends the group 5 message at once. The later report of split 2 sends the one for group 7. With group 5 on splits 1 and 2 and split 3 idle, nothing changes: the report of split 1 still stops at split 2, and the report of split 2 sends one message. The seconds in it are still those of the report that completes the agreement.

A test should set groups 5 and 7 on two splits in one player, report both in turn, and expect one PLAYENDING message for each group, in the order of the reports. It should repeat this with the reports reversed. A second case should keep two splits on group 5 and a third on group 7, and check that group 5 still waits for both of its splits. A report from a split with group 0 should send nothing. A master that reads XML probably receives the player's status at these same moments, so it would now get one for each group as well.

@@ -31,6 +31,12 @@
     split->SetReached(moment, true);
     return true;
 }
+
+// Every split that plays the group in that player has the flag; defined with the cart groups
+// below.
+template <class Flag>
+bool GroupAgreed(const cSplits& splits, const Trace& trace, qint16 player, qint16 group,
+                 const QString& name, Flag flag);
 
 // Every split that carries the break has reported the moment.
 bool CorrectSplitsAgree(const cSplits& splits, const Trace& trace, cSplit::Moment moment,
@@ -192,20 +198,15 @@
     if (notifying->CGDumped(Player)) return trace.Exit(QStringLiteral(" : Dumped"));
     if (notifying->CGNearEnd(Player)) return trace.Exit(QStringLiteral(" : Already NearEnd"));
     notifying->SetCGNearEnd(Player, true);
-    for (qint16 s = 1; s <= numberSplits_; ++s) {
-        const cSplit& split = *SplitObjects[s - 1];
-        trace.Log(QStringLiteral("(%1) CGActive=%2 CGNearEnd=%3")
-                      .arg(s)
-                      .arg(split.CGActive(Player))
-                      .arg(YesNo(split.CGNearEnd(Player))));
-        // Splits with no group in this player are passed over. If 1 and 2 play group 5 and 3 is
-        // idle, the report of split 1 stops here at split 2, and the later report of split 2 gets
-        // through and sends the one message.
-        if (split.CGActive(Player) > 0 && !split.CGNearEnd(Player)) return;
-    }
-    // A split that plays no group of the splits has nothing to report.
+    // Splits that are idle in this player or play another group there are passed over. If 1 and 2
+    // play group 5 and 3 plays group 7, the report of split 1 stops at split 2, the later report
+    // of split 2 sends the one message for group 5, and split 3 alone decides for group 7.
+    // A split that plays no group of the splits has nothing to report: GroupAgreed refuses
+    // group 0.
     const qint16 group = notifying->CGActive(Player);
-    if (group <= 0) return;
+    if (!GroupAgreed(*this, trace, Player, group, QStringLiteral("CGNearEnd"),
+                     [Player](const cSplit& s) { return s.CGNearEnd(Player); }))
+        return;
     trace.Log(QStringLiteral("Group NearEnd, Notifying Network"));
     TellMasterGroup(Player,
                     QStringLiteral("CG PLAYENDING %1,").arg(group) + Seconds(SecondsRemaining));
@@ -244,18 +245,18 @@
 // Agreement of the splits playing the group in that player. A group that plays on no split
 // (never cued, or dumped everywhere) has no agreement to report.
 namespace {
-// The flag argument is a function that reads one flag of a split, which lets the extro and
-// completion checks share this loop.
+// The flag argument is a function that reads one flag of a split, which lets the near-end, extro
+// and completion checks share this loop; the name is what the trace calls that flag.
 template <class Flag>
 bool GroupAgreed(const cSplits& splits, const Trace& trace, qint16 player, qint16 group,
-                 Flag flag) {
+                 const QString& name, Flag flag) {
     bool playing = false;
     for (qint16 s = 1; s <= splits.NumberSplits(); ++s) {
         const cSplit& split = *splits.Split(s);
-        trace.Log(QStringLiteral("(%1) CGActive=%2 Flag=%3")
+        trace.Log(QStringLiteral("(%1) CGActive=%2 %3=%4")
                       .arg(s)
                       .arg(split.CGActive(player))
-                      .arg(YesNo(flag(split))));
+                      .arg(name, YesNo(flag(split))));
         // Only splits with this very group count; one that is idle or has another group in the
         // player neither blocks the agreement nor makes it.
         if (split.CGActive(player) != group) continue;
@@ -264,7 +265,7 @@
     }
     // The test for a group above 0 matters because idle splits match group 0, and CartGroupPlay
     // sets their flags to true. Without it, a call with group 0 would report a group that does not
-    // exist.
+    // exist. NotifyCartGroupNearEnd relies on it too and does not test the group itself.
     return playing && group > 0;
 }
 }  // namespace
@@ -277,7 +278,7 @@
     // Set explicitly because the finish text differs from the name the trace starts with.
     trace.SetFinishLine(QStringLiteral("Finish CheckAllCartGroupsReachedExtro"));
     if (NotLoaded(trace)) return;
-    if (!GroupAgreed(*this, trace, Player, GroupNumber,
+    if (!GroupAgreed(*this, trace, Player, GroupNumber, QStringLiteral("Flag"),
                      [Player](const cSplit& s) { return s.CGReachedExtro(Player); }))
         return;
     trace.Log(QStringLiteral("GroupReachedExtro, Notifying Network"));
@@ -296,7 +297,7 @@
     Trace trace(QStringLiteral("CheckAllCartGroupsAudioCompleted"),
                 QStringLiteral(" %1, %2").arg(Player).arg(GroupNumber));
     if (NotLoaded(trace)) return;
-    if (!GroupAgreed(*this, trace, Player, GroupNumber,
+    if (!GroupAgreed(*this, trace, Player, GroupNumber, QStringLiteral("Flag"),
                      [Player](const cSplit& s) { return s.CGAudioCompleted(Player); }))
         return;
     trace.Log(QStringLiteral("GroupAudioCompleted, Notifying Network"));
